The main window tests are weak on what the editing commands leave on disk. Marking two tasks done is checked in memory and in the count label, a refused removal by the number of tasks in memory, and a pasted line break in a list name by the name in memory, although the comment there speaks of the file too. A command that forgets to save would pass, and the user would lose work at the next start. Please check the files in these cases and after a list moves back down. Please also cover batch changes, moving tasks between lists, and dropping lists on the tree.

The weakness is easiest to see in `markDoneKeepsTheSelectionAndAsksNothing`. It calls `MarkSelectedTasks(true)` on two rows and then looks at the messages, the size of the selection, the `Done` flags of the first two tasks in `db.list(1)` and the text of the done label. All of that lives in memory. If the command stopped writing the list's file, every one of those checks would still hold.

The sample data makes this concrete. Banana has priority 2, apple has priority 5, and both start undone, while Cherry is already done. After the command the label begins with "3 ", whether or not the file was written. With a missing save, the file would still carry "0" in the done line of Banana and apple, and the present lines would accept that. A check that the file starts with the blocks of Banana and apple, both marked done, rejects it.

Three neighbouring tests have the same gap on a smaller scale. After the answer No, `removingTasksAsksFirst` counts four tasks in memory but does not ask whether the block of the task it offered to remove is still in the file. `renameInPlace` says in its comment that a pasted line break is a blank in memory as in the file, yet the checks that follow compare the item's text and the node's name, which covers only half of that sentence. `moveListsUpAndDown` compares the tree file after the move up, but after the click on ITEMDOWN it compares only the order of the roots.

I close each of these where it stands, because the starting state and the action are already there. For the refused removal I look for apple's block. For the rename I look for the block with "Big House", icon "3", key "list2" and parent "none". After the click on ITEMDOWN I expect the whole tree file to be back in the order the fixture wrote, since moving Home up and then down again must cancel out.

Stronger assertions alone are not enough, because the window has other commands that rewrite the same files. `SetSelectedTasks` gives the selected tasks one priority, due date or type, `MoveSelectedTasks` carries tasks to another list, and `DropOnTree` handles both tasks and lists. Their declarations promise more than one effect each, such as keeping the selection or saving both files, so I want tests that look at those effects together.

For the batch changes I take a copy of the list before anything happens and apply to it the change that I expect. After each command I compare the file with `ListFileBytes` of that copy. This pins three things in one comparison: the selected tasks have the new value, the other two tasks and the other stored fields are as they were, and the result is on disk. Comparing the file with the program's own list in memory would be weaker, because a wrong change saved faithfully would pass.

I considered comparing the copied list with the live one through the tasks' equality operator as well. That operator includes `Uid`, which identifies a task only for the current run and is never stored. The test would then depend on when identities are handed out, which has nothing to do with a batch change, so comparing the bytes is the better choice.

The values need some care. Apple already has priority 5, so setting 5 would prove nothing for that task. I use 4, which changes both Banana from 2 and apple from 5. For the due date I use the day of the fixture's fixed clock, so the due-today label should read 2 followed by its text. The real date would make the test depend on the day it runs. The rows are sorted by text, so none of the three changes should reorder them, and the selection should still read as tasks 2 and 1, in row order.

For the move I select apple and send it to list 2. The first list's file must then equal the copied list without its second task, and the second list's file must hold Home task followed by apple with priority 5. Looking at both files matters, because saving only the target would duplicate the task at the next start, and saving only the source would lose it. I move a single task on purpose: the order in which several selected tasks arrive is not clearly promised by the declaration, and I do not want to fix it by accident.

The same test then drops the done task Cherry onto the child list, so the drop path for tasks is covered with another target and another done state. The to-do label must read the same before and after both moves, since it counts across the lists and no task has been finished or removed.

Dropping lists needs its own test, because it changes the parent of a list, which trading places with a sibling does not do. Dropping Home on Work should leave one root whose children are Calls and then Home. In the file, the last line of Home's block changes from "none" to "list1". I also look at the tree widget here, since a drop that updates only the data would leave the user looking at the old tree.

The edge case is a drop of Work onto Calls, its own child. `ListTree::moveUnder` refuses a target inside the moved list's subtree, and accepting it would cut the whole branch off from the roots. The test expects the same roots and the same file bytes after that attempt. Then Home goes back to the roots with an empty target, which should restore the fixture's file, and finally Work is dropped on Home. That last step checks that Calls travels with its parent and keeps "list1" as its own parent line.

The expected bytes of the fixture's tree file are now needed in more than one place. I put them in a small function, `sampleTreeFile`, which `sampleDatabase` also uses to write the file. Repeating the twelve strings would invite a fixture change that misses one copy. The comment about the fourth line naming the parent moves with the strings, because that is what it explains. The bytes written to the data folder stay the same.

Restarting the program on the same folder would be the most literal test of what survives, but it would mix loading errors with saving errors and involve the single-instance lock. Comparing the files keeps a failure close to the command that caused it. The new cases use the public interface of the window and the existing builders, so the program itself needs no change. I have not run them; the remaining assumption to confirm is that the drop and move commands refresh the views before they return, as the other commands here probably do.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 #include "localisation/LangIds.h"
 #include "model/AppState.h"
+#include "model/BatchSet.h"
 #include "model/modTaskLists.h"
 #include "ui/main/TaskTableModel.h"
 #include "ui/main/frmMain.h"
@@ -37,12 +38,16 @@
     }
 };
 
+// The tree file of `sampleDatabase`. The fourth line of each block names the parent: "Calls" (list3)
+// is a child of list1, and the other two are roots.
+QByteArray sampleTreeFile() {
+    return crlf({"Work", "1", "list1", "none", "Calls", "2", "list3", "list1",
+                 "Home", "3", "list2", "none"});
+}
+
 // Two root lists, the first with a child; list 1 holds four tasks.
 void sampleDatabase(const QString& root) {
-    // The fourth line of each block names the parent: "Calls" (list3) is a child of list1, and the
-    // other two are roots.
-    WriteFile(root + "database/tree.txt", crlf({"Work", "1", "list1", "none", "Calls", "2", "list3", "list1",
-                                                "Home", "3", "list2", "none"}));
+    WriteFile(root + "database/tree.txt", sampleTreeFile());
     // File order is Banana (priority 2), apple (5), Cherry (1, done) and date (4). The extra
     // fields on date give it a reminder, which the ticking test relies on.
     WriteFile(root + "database/list1",
@@ -171,6 +176,8 @@
         QCOMPARE(s.messages.shown.back().text, s.app().lang(Str::RemoveTaskQuestion));
         // No leaves all four tasks in memory.
         QCOMPARE(s.app().db.list(1).size(), size_t(4));
+        // The task in question, apple, is still in the file too.
+        QVERIFY(s.file("database/list1").contains(TaskBlock("apple", 5)));
         // Several: LangStrings 47, the count, 48; Yes removes them from memory and disk.
         s.w().selectRows({0, 1, 2});
         s.w().cmdRemoveTask();
@@ -192,6 +199,63 @@
         QCOMPARE(s.w().selectedTaskNumbers().size(), 2);
         QVERIFY(s.app().db.list(1)[0].Done && s.app().db.list(1)[1].Done);
         QCOMPARE(s.w().countLabel(2)->text(), "3 " + s.app().lang(Str::TasksDone).toLower());
+        // Both marks are on disk; Banana and apple are the first two blocks of the file.
+        QVERIFY(s.file("database/list1").startsWith(TaskBlock("Banana", 2, true) + TaskBlock("apple", 5, true)));
+    }
+
+    // The file is compared with a copy of the list changed here by hand, so a change that reached
+    // another task or another field would show as well.
+    void batchChangesReachTheSelectedTasksAndTheFile() {
+        Started s([](const QString& root) { sampleDatabase(root); });
+        TaskList expected = s.app().db.list(1);
+        Task& banana = expected[0];
+        Task& apple = expected[1];
+        // Rows 0 and 1 are apple and Banana, tasks 2 and 1 in the file.
+        const QVector<int> selected({2, 1});
+        s.w().selectRows({0, 1});
+
+        // Neither of the two has priority 4 before.
+        s.w().SetSelectedTasks(BatchChange::priority(4));
+        banana.Priority = apple.Priority = 4;
+        QCOMPARE(s.file("database/list1"), ListFileBytes(expected));
+        QCOMPARE(s.w().selectedTaskNumbers(), selected);
+
+        // Due on the clock's own day, so the due-today count follows.
+        const QDate today = s.clock.today();
+        s.w().SetSelectedTasks(BatchChange::dueDate(today));
+        banana = Due(banana, today);
+        apple = Due(apple, today);
+        QCOMPARE(s.file("database/list1"), ListFileBytes(expected));
+        QCOMPARE(s.w().selectedTaskNumbers(), selected);
+        QCOMPARE(s.w().countLabel(0)->text(), "2 " + s.app().lang(Str::TasksDueToday).toLower());
+
+        s.w().SetSelectedTasks(BatchChange::type("Errand"));
+        banana.TaskType = apple.TaskType = QString("Errand");
+        QCOMPARE(s.file("database/list1"), ListFileBytes(expected));
+        QCOMPARE(s.w().selectedTaskNumbers(), selected);
+        // The rows are sorted by text, which no batch change touches.
+        QCOMPARE(s.rowTexts(), QStringList({"apple", "Banana", "date", "Cherry"}));
+        QVERIFY(s.messages.shown.empty());
+    }
+
+    void movingTasksSavesBothLists() {
+        Started s([](const QString& root) { sampleDatabase(root); });
+        TaskList left = s.app().db.list(1);
+        const QString toDo = s.w().countLabel(1)->text();
+        s.w().selectRows({0}); // apple, the second task of the file
+        s.w().MoveSelectedTasks(2);
+        left.erase(left.begin() + 1);
+        // Gone from the one file and at the end of the other: neither lost nor doubled.
+        QCOMPARE(s.file("database/list1"), ListFileBytes(left));
+        QCOMPARE(s.file("database/list2"), TaskBlock("Home task") + TaskBlock("apple", 5));
+        QCOMPARE(s.rowTexts(), QStringList({"Banana", "date", "Cherry"}));
+        // A drop on a list's node moves the selected task the same way, with its done mark.
+        s.w().selectRows({2}); // Cherry
+        s.w().DropOnTree(frmMain::DragKind::Tasks, {}, "list3");
+        QCOMPARE(s.file("database/list3"), TaskBlock("Call Bob") + TaskBlock("Cherry", 1, true));
+        QCOMPARE(s.rowTexts(), QStringList({"Banana", "date"}));
+        // Every list counts, so moving tasks leaves the total as it was.
+        QCOMPARE(s.w().countLabel(1)->text(), toDo);
     }
 
     void enablingFollowsTheSelection() {
@@ -314,6 +378,7 @@
         home->setText(0, "Big\nHouse");
         QCOMPARE(home->text(0), QString("Big House"));
         QCOMPARE(s.app().db.Tree.find("list2")->Name, QString("Big House"));
+        QVERIFY(s.file("database/tree.txt").contains(crlf({"Big House", "3", "list2", "none"})));
     }
 
     void removeListWithSubLists() {
@@ -360,6 +425,33 @@
                                                     "none", "Calls", "2", "list3", "list1"}));
         s.w().toolbarButton("ITEMDOWN")->click();
         QCOMPARE(s.app().db.Tree.roots(), QStringList({"list1", "list2"}));
+        // Up and down again: the file is as it was at the start.
+        QCOMPARE(s.file("database/tree.txt"), sampleTreeFile());
+    }
+
+    void droppingAListChangesItsParent() {
+        Started s([](const QString& root) { sampleDatabase(root); });
+        s.w().DropOnTree(frmMain::DragKind::List, "list2", "list1");
+        // Home is now the last child of Work: in memory, in the file and in the view.
+        const QByteArray nested = crlf({"Work", "1", "list1", "none", "Calls", "2", "list3", "list1",
+                                        "Home", "3", "list2", "list1"});
+        QCOMPARE(s.app().db.Tree.roots(), QStringList({"list1"}));
+        QCOMPARE(s.app().db.Tree.find("list1")->Children, QStringList({"list3", "list2"}));
+        QCOMPARE(s.file("database/tree.txt"), nested);
+        QCOMPARE(s.w().tree()->topLevelItemCount(), 1);
+        QCOMPARE(s.w().tree()->topLevelItem(0)->child(1)->text(0), QString("Home"));
+        // A list cannot go under its own child, which would cut the branch off from the roots.
+        s.w().DropOnTree(frmMain::DragKind::List, "list1", "list3");
+        QCOMPARE(s.app().db.Tree.roots(), QStringList({"list1"}));
+        QCOMPARE(s.file("database/tree.txt"), nested);
+        // With no target the list becomes the last root again.
+        s.w().DropOnTree(frmMain::DragKind::List, "list2", {});
+        QCOMPARE(s.file("database/tree.txt"), sampleTreeFile());
+        QCOMPARE(s.w().tree()->topLevelItemCount(), 2);
+        // A list takes its child along.
+        s.w().DropOnTree(frmMain::DragKind::List, "list1", "list2");
+        QCOMPARE(s.file("database/tree.txt"), crlf({"Home", "3", "list2", "none", "Work", "1", "list1",
+                                                    "list2", "Calls", "2", "list3", "list1"}));
     }
 
     void viewMenuWritesItsKeys() {
